The script reader's knowledge of each statement is scattered. An entry kind's keyword, the paths it takes and its usage text are decided in separate places, and the index line repeats the same check for capacity, grow-by and duplicates. Anyone changing a statement must find all of these places, and missing one gives a reader that contradicts its own messages. Please have these rules for entry kinds and index keys stated once and followed from there. Scripts accepted today must read the same, and refused ones must give the same error texts on the same lines.

The reader treats its grammar as control flow. For an entry statement, ScriptKeyword maps a ScriptKind to its keyword in a switch, and ReadScript maps the keyword back to the kind in an if chain. A second switch then picks the usage text, and the shapeGood expression decides how many paths the kind takes. These are four separate statements about the same five kinds, and only the programmer's care keeps them in step.

The usage message adds a fifth. It is assembled from an article, chosen by comparing the kind with Icon, then the keyword, then " line is: " and the form. So even the choice between "an" and "a" is a rule about one kind, placed far from everything else that concerns that kind.

The index line has the same problem in another shape. The loop over the key-value pairs holds three branches, for capacity, grow-by and duplicates. Each one tests the keyword and a have flag, sets the flag, calls Number with a range, builds the same sentence with that range repeated, and casts the value into a field. The range is therefore written twice per key, once for the check and once for the message, and nothing stops the two from drifting apart. Which keys are required is decided after the loop, in yet another condition.

None of this is wrong for a user today, since the messages and checks agree as they stand. The cost falls on the next change. Raising a limit, altering what a kind accepts or adding a kind means finding every place, and a missed one shows up as a message that contradicts the check.

I want the rules to be data that the code walks. One table, kEntryStatements, has a row per kind with its keyword, its full usage text and whether it takes any number of paths or exactly one. A second table, kIndexKeys, has a row per index key with its keyword, its range, whether it is required, and how its value is stored. ReadScript and ScriptKeyword then look things up instead of deciding them again.

The obvious alternative is to split ReadScript into one function per statement. That would shorten the function, but the three index branches and the switch for the usage text would merely move, and the duplicated facts would remain duplicated. Another choice is a small helper for an index number that takes the keyword and the limits. It would remove the repeated sentence, but the have flags and the required-key condition would still name every key by hand. The tables address the repetition itself, so I prefer them.

The index fields differ in type: capacity and growBy are cast to int16_t, and duplicates to uint8_t. One pointer-to-member type cannot cover both, so each row carries a plain function pointer, filled by a lambda without captures. The file already uses structured bindings, which means C++17, and there such a lambda is allowed in a constexpr array.

The lookup must keep two properties of the present branches. A key matches only if it is a bare token, so the search goes on using Is. A key given twice must also fall through to the "unexpected" message, so the search skips a row whose key has already been given. The first bad pair still ends the loop, which keeps a refused index line at one error.

Take the line "index capacity 99999 grow-by 8". At present the capacity branch calls Number with 0 and kMaxListSize, which is 16380. The call fails, and the error reads "the index's capacity 99999 is not a number from 0 to 16380". The truncated value is then still cast into the local index, which is thrown away. With the table, the capacity row supplies the same limits to the check and to the message, so the text is identical, and the refused value is simply not stored. Because the local index never reaches script.index in that case, no caller can notice the difference.

For the line "icon a", t has two tokens and the path count is 0. Today shapeGood is false, and the message is put together as "an icon line is: icon NAME PATH". In the new form the Icon row does not allow any number of paths and the count is not 1, so its stored text is reported, and that text is the same string. Storing the whole sentence also removes the special case for the article.

The shape condition can become shorter without changing its result. When t has at least two tokens, paths starts as t.size() - 2, so a count of 1 already implies three tokens. The exception is a cursor with a hot spot, which has five tokens and whose count has to be set to 1 in the hot-spot block. I confirm that before relying on it. Given that, "at least two tokens, and either any number of paths or exactly one" accepts the same lines as the present expression, including a button with no path at all.

A table has one disadvantage against the switch in ScriptKeyword: a compiler can warn about an enumerator that a switch does not handle, but not about a missing row. A static_assert that compares the number of rows with the position of ScriptKind::Record makes up for most of this. It stops the build when a kind is inserted before Record without a row, though it does not notice one added after Record. The fallback to "record" stays for values that are none of the enumerators.

Two messages also list words in a sentence: the one for an unknown statement and the one for an unexpected index key. I leave both as literals. Generating them would need a joining helper for just two sentences, and their texts have to stay exactly as they are anyway. Whoever adds a statement or a key still has to extend these lists. The callers need no change: the build command and the fuzz target call ReadScript with the same signature, and unpack goes on using the writers.

Tests should pin the texts, since they are what could slip here. For each of the five kinds, a line with only the keyword should give that kind's usage text, and ScriptKeyword should return its keyword. For the index line, I would check each key just inside and just outside its range, the pairs in a different order, a repeated key, a quoted key, a missing grow-by, and duplicates left out, which must read as 0. A button with no paths and a cursor with and without a hot spot cover the shortened shape condition.

@@ -4,7 +4,8 @@
  * prefix, index and entry statements against one another through local state: the line of the
  * first prefix and index, whether an entry has begun, and the line that first used each name. A
  * fault goes to the caller's list and only its line is skipped. ScriptToken quotes and escapes
- * text so that Tokens reads back the same bytes.
+ * text so that Tokens reads back the same bytes. The tables kEntryStatements and kIndexKeys state
+ * what each entry statement and each key of the index line takes; ReadScript follows them.
  */
 #include "restool/script.h"
 
@@ -138,16 +139,45 @@
 
 std::string Range(int64_t low, int64_t high) { return std::to_string(low) + " to " + std::to_string(high); }
 
+// One kind of entry statement.
+struct EntryStatement {
+  ScriptKind kind;
+  const char* keyword;
+  const char* form;  // the whole message for a line of the wrong shape
+  bool anyPaths;     // true: any number of paths, even none; false: exactly one
+};
+
+constexpr EntryStatement kEntryStatements[] = {
+    {ScriptKind::Icon, "icon", "an icon line is: icon NAME PATH", false},
+    {ScriptKind::Raw, "raw", "a raw line is: raw NAME PATH", false},
+    {ScriptKind::Button, "button", "a button line is: button NAME [PATH...]", true},
+    {ScriptKind::Cursor, "cursor", "a cursor line is: cursor NAME PATH [hot-spot X,Y]", false},
+    {ScriptKind::Record, "record", "a record line is: record NAME PATH", false},
+};
+// Stops the build when a kind is put before Record without a row here.
+static_assert(std::size(kEntryStatements) == static_cast<size_t>(ScriptKind::Record) + 1,
+              "every ScriptKind needs a row in kEntryStatements");
+
+// One key of the index line; its number lies within [low, high].
+struct IndexKey {
+  const char* keyword;
+  int64_t low, high;
+  bool required;
+  void (*store)(ScriptIndex& index, int64_t v);  // v has passed the range check
+};
+
+constexpr IndexKey kIndexKeys[] = {
+    {"capacity", 0, kMaxListSize, true, [](ScriptIndex& index, int64_t v) { index.capacity = static_cast<int16_t>(v); }},
+    {"grow-by", INT16_MIN, INT16_MAX, true, [](ScriptIndex& index, int64_t v) { index.growBy = static_cast<int16_t>(v); }},
+    {"duplicates", 0, 255, false, [](ScriptIndex& index, int64_t v) { index.duplicates = static_cast<uint8_t>(v); }},
+};
+constexpr char kIndexForm[] = "an index line is: index capacity N grow-by N [duplicates N]";
+
 }  // namespace
 
 const char* ScriptKeyword(ScriptKind kind) {
-  switch (kind) {
-    case ScriptKind::Icon: return "icon";
-    case ScriptKind::Raw: return "raw";
-    case ScriptKind::Button: return "button";
-    case ScriptKind::Cursor: return "cursor";
-    case ScriptKind::Record: return "record";
-  }
+  for (const EntryStatement& s : kEntryStatements)
+    if (s.kind == kind) return s.keyword;
   // Reached only by a value that is none of the enumerators.
   return "record";
 }
@@ -214,47 +244,43 @@
       }
       ScriptIndex index;
       index.line = line;
-      bool haveCapacity = false, haveGrowBy = false, haveDuplicates = false, good = true;
+      // given[row] tells whether the key of that row of kIndexKeys has been read.
+      bool given[std::size(kIndexKeys)] = {};
+      bool good = true;
       // A well-formed index line is the keyword plus key-value pairs, so its token count is odd.
       if (t.size() % 2 != 1) {
-        error("an index line is: index capacity N grow-by N [duplicates N]");
+        error(kIndexForm);
         continue;
       }
       // Pairs are checked in turn, and the first bad pair stops the loop. A key seen for the
-      // second time, or one not known, falls to the last branch.
+      // second time, or one not known, finds no row.
       for (size_t k = 1; k + 1 < t.size() && good; k += 2) {
+        size_t row = 0;
+        while (row < std::size(kIndexKeys) && (given[row] || !Is(t[k], kIndexKeys[row].keyword))) ++row;
+        if (row == std::size(kIndexKeys)) {
+          error("unexpected " + ScriptToken(t[k].text) +
+                " in the index line (it takes capacity, grow-by and duplicates, each once)");
+          good = false;
+          continue;
+        }
+        given[row] = true;
+        const IndexKey& key = kIndexKeys[row];
+        const std::string& value = t[k + 1].text;
         int64_t v = 0;
-        const std::string& value = t[k + 1].text;
-        if (Is(t[k], "capacity") && !haveCapacity) {
-          haveCapacity = true;
-          if (!Number(value, 0, kMaxListSize, v))
-            error("the index's capacity " + ScriptToken(value) + " is not a number from " + Range(0, kMaxListSize)),
-                good = false;
-          // The cast runs even when Number refused the value; good is then false and index is
-          // thrown away below.
-          index.capacity = static_cast<int16_t>(v);
-        } else if (Is(t[k], "grow-by") && !haveGrowBy) {
-          haveGrowBy = true;
-          if (!Number(value, INT16_MIN, INT16_MAX, v))
-            error("the index's grow-by " + ScriptToken(value) + " is not a number from " + Range(INT16_MIN, INT16_MAX)),
-                good = false;
-          index.growBy = static_cast<int16_t>(v);
-        } else if (Is(t[k], "duplicates") && !haveDuplicates) {
-          haveDuplicates = true;
-          if (!Number(value, 0, 255, v))
-            error("the index's duplicates " + ScriptToken(value) + " is not a number from " + Range(0, 255)),
-                good = false;
-          index.duplicates = static_cast<uint8_t>(v);
+        if (Number(value, key.low, key.high, v)) {
+          key.store(index, v);
         } else {
-          error("unexpected " + ScriptToken(t[k].text) +
-                " in the index line (it takes capacity, grow-by and duplicates, each once)"),
-              good = false;
+          error(std::string("the index's ") + key.keyword + " " + ScriptToken(value) + " is not a number from " +
+                Range(key.low, key.high));
+          good = false;
         }
       }
       if (!good) continue;
-      // duplicates may be left out and keeps the default 0; capacity and grow-by are required.
-      if (!haveCapacity || !haveGrowBy) {
-        error("an index line is: index capacity N grow-by N [duplicates N]");
+      // A key that is not required may be left out and keeps its default from ScriptIndex.
+      for (size_t row = 0; row < std::size(kIndexKeys); ++row)
+        if (kIndexKeys[row].required && !given[row]) good = false;
+      if (!good) {
+        error(kIndexForm);
         continue;
       }
       // Only a complete, valid line replaces the defaults, and its nonzero line marks the index as
@@ -265,17 +291,10 @@
 
     ScriptEntry e;
     e.line = line;
-    if (word == "icon")
-      e.kind = ScriptKind::Icon;
-    else if (word == "raw")
-      e.kind = ScriptKind::Raw;
-    else if (word == "button")
-      e.kind = ScriptKind::Button;
-    else if (word == "cursor")
-      e.kind = ScriptKind::Cursor;
-    else if (word == "record")
-      e.kind = ScriptKind::Record;
-    else {
+    const EntryStatement* statement = nullptr;
+    for (const EntryStatement& s : kEntryStatements)
+      if (word == s.keyword) statement = &s;
+    if (!statement) {
       error("unknown statement " + QuotedName(word) +
             " (the statements are prefix, index, icon, raw, button, cursor and record)");
       continue;
@@ -283,14 +302,7 @@
     // Set as soon as the keyword is known, even when the rest of the line is refused, so a later
     // prefix or index line still counts as misplaced.
     entriesBegan = true;
-    const char* form = nullptr;
-    switch (e.kind) {
-      case ScriptKind::Icon: form = "icon NAME PATH"; break;
-      case ScriptKind::Raw: form = "raw NAME PATH"; break;
-      case ScriptKind::Button: form = "button NAME [PATH...]"; break;
-      case ScriptKind::Cursor: form = "cursor NAME PATH [hot-spot X,Y]"; break;
-      case ScriptKind::Record: form = "record NAME PATH"; break;
-    }
+    e.kind = statement->kind;
     // Every token after the keyword and the name is a path, e.g. "button b x y" gives 2.
     size_t paths = t.size() >= 2 ? t.size() - 2 : 0;
     // A cursor with a hot spot has exactly five tokens: keyword, name, path, hot-spot and X,Y, so
@@ -307,12 +319,10 @@
       e.hotSpotX = hotSpot.x;
       e.hotSpotY = hotSpot.y;
     }
-    // A button takes any number of paths, even none. Every other kind needs exactly one path, and
-    // a cursor with a hot spot already has it.
-    bool shapeGood = t.size() >= 2 && (e.kind == ScriptKind::Button || (paths == 1 && t.size() == 2 + paths) ||
-                                       (e.kind == ScriptKind::Cursor && e.hasHotSpot));
-    if (!shapeGood) {
-      error(std::string(e.kind == ScriptKind::Icon ? "an " : "a ") + ScriptKeyword(e.kind) + " line is: " + form);
+    // The name is always needed. A cursor with a hot spot has its path count set to 1 above, so its
+    // two further tokens do not count as paths here.
+    if (t.size() < 2 || (!statement->anyPaths && paths != 1)) {
+      error(statement->form);
       continue;
     }
     e.name = t[1].text;
